`FormatFromName` treats a Windows constant name such as "CF_HDROP" as unknown and registers a new format, so a script asking for dropped files gets a useless number. Accept the constant names from CF_TEXT (1) to CF_DIBV5 (17), spelled exactly, as those predefined formats.

`FormatFromName` tries the text as a number first, then looks it up in the registry with `Find`, and finally passes it to `RegisterClipboardFormatA`. The last step never refuses a plausible name, so a predefined format that is requested by its constant name fails silently. "CF_HDROP" parses as 0, probably matches no registry entry, and comes back as a freshly registered number in the range Windows reserves for registered formats, 0xC000 to 0xFFFF. Programs that offer dropped files use 15, so the data is never found. Names reach this function from Basic programs, and their authors are likely to copy the constant names from the Windows documentation.

I will keep a small constant table that pairs each constant name with its number, and consult it after `Find` and before registration. Adding these names as `ClipFormat` entries would be the other route, but each entry puts itself at the front of the registry. A second entry for `CF_TEXT` could then be met before the existing one in a look-up by number. Entries also carry a `tymed`, which a plain name alias does not need. The separate table leaves the list and its order alone, and it needs no constructor to run, so it is ready as early as `Formats` is.

With the table, "CF_HDROP" gives 15 and "CF_TEXT" gives 1. "13" still returns 13 from the numeric test, and a name that `Find` knows still returns that entry's number. The comparison is exact, like the one in the registry, so "cf_text" is still registered as an ordinary name. I leave out the owner-display and private-display constants, because they are not general data formats. The one visible change for callers is that the seventeen constant names no longer yield registered numbers.

The comment above `Formats` describes how names and numbers are converted, so it has to mention the constant names as well. A test should pin down "CF_HDROP" as `CF_HDROP`, "CF_TEXT" as `CF_TEXT` and both ends of the table. It should also check that "cf_text" gives the same number as `RegisterClipboardFormatA("cf_text")`.

@@ -10,9 +10,25 @@
 // is constructed, so a look-up meets the latest entry first. The static definitions at the end
 // fill it when the library loads; this head is constant-initialised to null and so is ready before
 // their constructors run. Conversions between name and number combine the registry with the names
-// Windows itself has registered. The entries are linked by address, so each must stay alive and in
-// place while the list is in use.
+// Windows itself has registered; a name may also be that of a predefined format's constant. The
+// entries are linked by address, so each must stay alive and in place while the list is in use.
 ClipFormat* ClipFormat::Formats = nullptr;
+
+namespace {
+// The predefined data formats under the names of their Windows constants. These are only other
+// spellings for FormatFromName, not registry entries, so look-ups through Find do not meet them.
+struct PredefinedFormat {
+  const char* name;
+  unsigned short cf;
+};
+const PredefinedFormat kPredefined[] = {
+    {"CF_TEXT", CF_TEXT},       {"CF_BITMAP", CF_BITMAP},   {"CF_METAFILEPICT", CF_METAFILEPICT},
+    {"CF_SYLK", CF_SYLK},       {"CF_DIF", CF_DIF},         {"CF_TIFF", CF_TIFF},
+    {"CF_OEMTEXT", CF_OEMTEXT}, {"CF_DIB", CF_DIB},         {"CF_PALETTE", CF_PALETTE},
+    {"CF_PENDATA", CF_PENDATA}, {"CF_RIFF", CF_RIFF},       {"CF_WAVE", CF_WAVE},
+    {"CF_HDROP", CF_HDROP},     {"CF_LOCALE", CF_LOCALE},   {"CF_UNICODETEXT", CF_UNICODETEXT},
+    {"CF_DIBV5", CF_DIBV5},     {"CF_ENHMETAFILE", CF_ENHMETAFILE}};
+}  // namespace
 
 // Subscripted by the kCf row constants, so the order here must match theirs. Too few strings would
 // still compile and leave null names at the end.
@@ -52,6 +68,9 @@
   // "Text" parses as 0 and goes on to the look-up by name.
   if (unsigned short cf = (unsigned short)(std::atol(n) & 0xFFFF)) return cf;
   if (ClipFormat* f = Find(n)) return f->format.cfFormat;
+  // "CF_HDROP" means the predefined format 15; registering it would give an unrelated number.
+  for (const PredefinedFormat& p : kPredefined)
+    if (std::strcmp(p.name, n) == 0) return p.cf;
   // An unknown name is registered, not refused; 0 comes back only if Windows cannot register it.
   return (unsigned short)::RegisterClipboardFormatA(n);
 }
